The benchmarks time redraws and scroll steps only for pages drawn as they are, so a slowdown in the negative view goes unnoticed. Give the generated text and photo pages figures for a plain fitted redraw and for a scroll step at about 100%, both drawn inverted.

The `Paint` benchmark opens a file through `SharedView` under the key `"fit:" + path`, passes `nullptr` as the preparation, and times `v.view().Paint()`. Nothing there switches the page to the negative view, and the header describes `ScrollRedraw` simply as a scroll step at about 100% in an 800x600 client. The viewer does have `ViewCommand::Negative`, which draws every page inverted. That probably adds work per drawn pixel, so its cost should be visible next to the ordinary figures.

I want two benchmarks, `PaintNegative` and `ScrollNegative`, that differ from their plain counterparts only in the inversion. `ViewCommand::Negative` is a toggle, so it must not run in the benchmark body: Google Benchmark can call a body several times, and every second call would measure the ordinary page again. Running it in the preparation passed to `SharedView` applies it when the view is opened. The negative views also need keys of their own, `"neg:"` and `"100neg:"`, because under the `"fit:"` key `Paint` and `PaintNegative` could be handed the same view. The alternative of toggling inside the timed loop would measure the switch together with its redraw, which is a different figure.

For `ScrollNegative`, the preparation inverts first and then calls `ZoomInTo(b, 100.0)`, so the page is at 100% or just above when timing starts. The loop itself is `ScrollSteps`, which I expect to keep the steps comparable with `ScrollRedraw`. A file that does not open is skipped with the same message that `Paint` uses.

In the registration loop I place both after `PageFlip`, so the benchmarks on the fitted view stay next to each other and no additional open comes between them. For `photo-4p` the loop registers `Paint/photo-4p`, `Turn/photo-4p` and `PageFlip/photo-4p` today; afterwards it also registers `PaintNegative/photo-4p` and `ScrollNegative/photo-4p`, and `text-a4-4p` gains the same two. The existing names stay as they are. Whether the script that tabulates the results ignores names it does not know still has to be checked.

@@ -3,6 +3,8 @@
 //   ZoomStep490/FILE    a zoom step out and back in at the highest zoom, per step
 //   ScrollRedraw/FILE   a scroll step at about 100% in an 800x600 client
 //   Paint/FILE          a plain redraw (the window's paint) of the fitted page
+//   PaintNegative/FILE  the same redraw with the page drawn inverted
+//   ScrollNegative/FILE ScrollRedraw's step with the page drawn inverted
 //   PageFlip/FILE       Next after the previous page was shown and idle time passed
 //   Zoom100First/FILE   from a fresh open (fitted first paint), the zoom step
 //                       that first reaches 100%, earlier steps untimed: the
@@ -95,6 +97,25 @@
   HeadlessView& v = SharedView("fit:" + path, path, nullptr).headless;
   if (!v.view().Ready()) return state.SkipWithError("file did not open");
   for (auto _ : state) v.view().Paint();
+}
+
+// The negative view is a toggle, so it is switched on once, as the view is
+// opened, and the view is shared under a key of its own.
+void PaintNegative(benchmark::State& state, const std::string& path) {
+  HeadlessView& v = SharedView("neg:" + path, path, [](HeadlessView& b) {
+                      b.view().Run(ViewCommand::Negative);
+                    }).headless;
+  if (!v.view().Ready()) return state.SkipWithError("file did not open");
+  for (auto _ : state) v.view().Paint();
+}
+
+void ScrollNegative(benchmark::State& state, const std::string& path) {
+  HeadlessView& v = SharedView("100neg:" + path, path, [](HeadlessView& b) {
+                      b.view().Run(ViewCommand::Negative);
+                      ZoomInTo(b, 100.0);
+                    }).headless;
+  if (!v.view().Ready()) return state.SkipWithError("file did not open");
+  ScrollSteps(state, v);
 }
 
 // A quarter turn of the fitted page: the page fitted again turned and drawn,
@@ -223,6 +244,8 @@
     Add("Paint", Paint, file, path);
     Add("Turn", Turn, file, path);
     Add("PageFlip", PageFlip, file, path);
+    Add("PaintNegative", PaintNegative, file, path);
+    Add("ScrollNegative", ScrollNegative, file, path);
   }
 
   // Corpus files, when the corpus folder is given.
